The tests check the random-decrement signature itself, but not what the program says about a setting before the work starts: whether the setting is usable, how many triggers it will find, and σ. If those drift from the signature, a user is promised a trigger count that the result does not have, or is refused a setting that would have worked. Have the tests hold the advance answers to the signature for the records already used here. Also cover segment lengths up to the whole record, a level that is negative or not a number, and a sampling rate below one per second.

The existing cases call RandomDecrement and compare its Sigma, Level, Triggers, Values, TriggerStarts and failure kinds with expected results. The analysis header also declares RandomDecrementSettingProblem and CountTriggers, which answer for a setting before any signature is made. None of the checks I am about to extend calls either function, so a disagreement between them and RandomDecrement would pass here unnoticed.

That disagreement is a realistic risk, because the count depends on the same small decisions as the signature. Both have to take the mean away, compare x_(i−1) < a ≤ x_i, and require i + M ≤ n. If counting probably shares code with the signature today, a later change that separates the two is exactly what the tests should catch. A count that is off by one looks plausible on screen, so nobody would spot it by eye.

I could write a separate table of expected counts for each existing record, but that would repeat the numbers the signature cases already state. The contract is really a relation: whatever RandomDecrement returns, the advance answers must match it. I therefore add a helper, ExpectAnnounced, that takes the finished signature with the same samples, rate, level and seconds, and asks both functions the same question. Each existing case then needs one further call, and its present expectations stay as they are.

The helper has to separate the reasons for a refusal. BadLevel, TooShort and TooLong are properties of the setting, so RandomDecrementSettingProblem must report a problem of the same kind, and CountTriggers must return nothing. BadSamples is a property of the record, so the setting check must stay silent while CountTriggers must still return nothing. For a successful signature the setting check must also be silent, and the count must carry the same number of triggers.

NoTrigger is the one case where I deliberately accept two answers. The setting itself is usable, so RandomDecrementSettingProblem must return nothing. The header does not say outright whether CountTriggers then gives a zero count or an empty optional. I read it as a zero count, but either answer tells the user that there is no trigger. Using value_or with a default TriggerCount, I only require that no trigger is claimed, and I do not pin down a detail that the contract leaves open.

For σ I compare with a relative tolerance of 1e-9 and do not ask for identical bits. On kSquare the value is exactly 1, but the ambient record has a million samples, and two sums taken in a different order may differ in the last digits. The trigger counts are integers and are compared exactly. I also leave the problem's message alone and compare only its kind, since the kind is what the header promises for both paths.

Take kSquare with level 0.5 and 2.0f seconds at rate 1. The signature has three triggers, at 3, 5 and 8, and the segment from 8 ends on the last sample. The present check is satisfied with Triggers equal to 3, and if CountTriggers answered 2 because it demanded i + M < n, nothing here would object. With the helper, the count must be 3 and σ must be 1, so that slip fails at once.

A single length shows only one such boundary, so I add a test that walks M from 2 to 10 on the same ten samples. The crossings at 3, 5 and 8 drop out as soon as i + M exceeds 10, which gives counts of 3 for M = 2, then 2 for M = 3 to 5, 1 for M = 6 and 7, and 0 from M = 8 on. The steps fall after 2, 5 and 7, so each crossing has its own last permitted length. Here I state the counts outright, because a mistake shared by the count and the signature would pass a pure comparison.

The setting check deserves its own table, because its limits are about M and not about seconds. At rate 0.5, 4.0f seconds give M = 2 and are allowed, while 3.9f seconds give 1.95, truncated to 1, and must be TooShort. At the same rate, 21.9f seconds truncate to 10 and still fit the ten samples, while 22.0f seconds give 11 and must be TooLong. The present refusals use rate 1 throughout, where a mix-up between seconds and samples cannot show.

The table also holds the level cases that the present refusals omit. They try 0.0, but neither a negative level nor one that is not a number. The second matters because a test written as level <= 0 is false for NaN and would let it through. The header places both under BadLevel, so the table expects that kind from the setting check, and the helper then confirms that RandomDecrement and CountTriggers refuse as well.

Two existing records are worth the extra call for more than completeness. The shifted copy of kSquare has mean 2.5, so its values are 1.5 and 3.5. A count that forgot to remove the mean would find no crossing of its level, although the signature finds three at 2.0f seconds. The ambient record covers the ordinary use, with the default level, the default length and more than a thousand triggers. The loop with the non-finite sample checks that the count refuses NaN and both infinities too.

The whole-record case currently dereferences Failure directly on a temporary. I need the signature itself for the comparison, so I keep it in a variable and assert that it was refused before I read the kind. The helper uses std::span by name and the setting table uses std::optional, so I include those headers, along with <cstdint> for the integer types that the file already uses. SCOPED_TRACE puts level, seconds and rate into any failure inside the helper, which would otherwise point only at the helper's own line.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "analysis/DampedFit.h"
@@ -13,6 +16,35 @@
 // Mean 0 and σ = 1 exactly. Up-crossings of 0.5 (and of 1) at i = 3, 5 and
 // 8; the record starts above the level, which is no crossing.
 const std::vector<float> kSquare = {1, -1, -1, 1, -1, 1, -1, -1, 1, 1};
+
+// What is announced about a setting before the work starts must hold for the
+// signature `rd` made with it: the same refusal, the same triggers and σ.
+void ExpectAnnounced(const RandomDecrementSignature& rd, std::span<const float> samples, double rate, double level,
+                     float seconds) {
+  SCOPED_TRACE(testing::Message() << "level " << level << ", " << seconds << " s at " << rate << " samples/s");
+  const auto problem = RandomDecrementSettingProblem(level, seconds, rate, samples.size());
+  const auto count = CountTriggers(samples, rate, level, seconds);
+  if (rd.Ok()) {
+    EXPECT_FALSE(problem.has_value());
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->Triggers, rd.Triggers);
+    EXPECT_NEAR(count->Sigma, rd.Sigma, 1e-9 * rd.Sigma);
+    return;
+  }
+  const RandomDecrementFailureKind kind = rd.Failure->Kind;
+  if (kind == RandomDecrementFailureKind::NoTrigger) {
+    // The setting is usable, the record just never crosses the level.
+    EXPECT_FALSE(problem.has_value());
+    EXPECT_EQ(count.value_or(TriggerCount{}).Triggers, 0);
+    return;
+  }
+  EXPECT_FALSE(count.has_value());
+  // A bad sample is the record's fault, not the setting's.
+  ASSERT_EQ(problem.has_value(), kind != RandomDecrementFailureKind::BadSamples);
+  if (problem.has_value()) {
+    EXPECT_EQ(problem->Kind, kind);
+  }
+}
 
 TEST(RandomDecrementTest, TriggersNeedAPredecessorAndAWholeSegment) {
   struct Case {
@@ -34,6 +66,7 @@
     EXPECT_EQ(rd.Triggers, c.triggers);
     EXPECT_EQ(rd.Length, static_cast<std::int32_t>(c.values.size()));
     EXPECT_EQ(rd.Values, c.values) << c.level << " " << c.seconds;
+    ExpectAnnounced(rd, kSquare, 1, c.level, c.seconds);
   }
 }
 
@@ -60,6 +93,7 @@
     EXPECT_EQ(rd.Failure->Kind, c.kind);
     EXPECT_EQ(rd.Failure->Message, c.message);
     EXPECT_TRUE(rd.Values.empty());
+    ExpectAnnounced(rd, c.samples, 1, c.level, c.seconds);
   }
   // One value that is not a number would make the mean, σ and every level
   // one too: refused by name, not reported as a record without triggers.
@@ -70,9 +104,13 @@
     ASSERT_FALSE(rd.Ok());
     EXPECT_EQ(rd.Failure->Kind, RandomDecrementFailureKind::BadSamples);
     EXPECT_EQ(rd.Failure->Message, "データに数値でない値があります（サンプル番号 6）。");
+    ExpectAnnounced(rd, samples, 1, 0.5, 2.0f);
   }
   // The whole record as one segment is allowed: only i = 0 could start it.
-  EXPECT_EQ(RandomDecrement(kSquare, 1, 0.5, 10.0f).Failure->Kind, RandomDecrementFailureKind::NoTrigger);
+  const RandomDecrementSignature whole = RandomDecrement(kSquare, 1, 0.5, 10.0f);
+  ASSERT_FALSE(whole.Ok());
+  EXPECT_EQ(whole.Failure->Kind, RandomDecrementFailureKind::NoTrigger);
+  ExpectAnnounced(whole, kSquare, 1, 0.5, 10.0f);
 }
 
 TEST(RandomDecrementTest, SignatureOfAnAmbientRecordShowsTheSystem) {
@@ -85,6 +123,7 @@
   EXPECT_GT(rd.Triggers, 1000);
   EXPECT_NEAR(rd.Level, 1.41 * rd.Sigma, 1e-12);
   EXPECT_GE(rd.Values[0], rd.Level);  // every segment starts at or above the level
+  ExpectAnnounced(rd, record, kRate, kDefaultTriggerLevel, kDefaultSignatureSeconds);
 
   const FitEvaluation fit = EvaluateStretch(rd.Values, kRate, 1.0f / kRate, 0, 5.0f, 2.0, 0.03);
   ASSERT_TRUE(fit.Ok()) << fit.Failure->Message;
@@ -108,8 +147,49 @@
     ASSERT_TRUE(rd.Ok());
     EXPECT_EQ(rd.Mean, 2.5);
     EXPECT_EQ(rd.TriggerStarts, c.starts);
+    ExpectAnnounced(rd, shifted, 1, c.level, c.seconds);
     EXPECT_EQ(rd.Triggers, static_cast<std::int64_t>(c.starts.size()));
   }
 }
 
+// The crossings at 3, 5 and 8 drop out one by one as the segment grows: each
+// counts as long as i + M does not pass the ten samples.
+TEST(RandomDecrementTest, CountFallsAsTheSegmentGrows) {
+  const std::int64_t triggers[] = {3, 2, 2, 2, 1, 1, 0, 0, 0};  // M = 2 … 10
+  for (int m = 2; m <= 10; ++m) {
+    const float seconds = static_cast<float>(m);
+    const std::int64_t expected = triggers[m - 2];
+    EXPECT_EQ(CountTriggers(kSquare, 1, 0.5, seconds).value_or(TriggerCount{}).Triggers, expected) << m;
+    const RandomDecrementSignature rd = RandomDecrement(kSquare, 1, 0.5, seconds);
+    EXPECT_EQ(rd.Ok(), expected > 0) << m;
+    ExpectAnnounced(rd, kSquare, 1, 0.5, seconds);
+  }
+}
+
+// The limits are on M = trunc(rate × seconds), not on the seconds.
+TEST(RandomDecrementTest, SettingIsJudgedByItsWholeSamples) {
+  struct Case {
+    double rate;
+    double level;
+    float seconds;
+    std::optional<RandomDecrementFailureKind> kind;  // none: the setting is usable
+  };
+  const Case cases[] = {
+      {0.5, 0.5, 4.0f, std::nullopt},  // M = 2
+      {0.5, 0.5, 3.9f, RandomDecrementFailureKind::TooShort},
+      {0.5, 0.5, 21.9f, std::nullopt},  // M = 10, the whole record
+      {0.5, 0.5, 22.0f, RandomDecrementFailureKind::TooLong},
+      {1.0, -0.5, 2.0f, RandomDecrementFailureKind::BadLevel},
+      {1.0, std::nan(""), 2.0f, RandomDecrementFailureKind::BadLevel},
+  };
+  for (const Case& c : cases) {
+    const auto problem = RandomDecrementSettingProblem(c.level, c.seconds, c.rate, kSquare.size());
+    ASSERT_EQ(problem.has_value(), c.kind.has_value()) << c.level << " " << c.seconds;
+    if (problem.has_value()) {
+      EXPECT_EQ(problem->Kind, *c.kind);
+    }
+    ExpectAnnounced(RandomDecrement(kSquare, c.rate, c.level, c.seconds), kSquare, c.rate, c.level, c.seconds);
+  }
+}
+
 }  // namespace
